When `e2e_check` gets a bad argument, its output does not say what is wrong. A window id or frame number that is empty, negative, too large or followed by other characters is quietly turned into some number, and the check then runs on that. A jump WAV that cannot be opened, is not a WAVE file, lacks a data chunk or yields no samples always gives the same "no samples in" line. Such numbers should be refused with exit status 1 and a line quoting the argument, and each of those WAV failures should get its own message, so that a failed script run points at its cause.

`Frame` passes its text to `std::strtoull` with a null end pointer, and the `close` command does the same with `std::strtoul`. With no end pointer, nothing can tell whether any digit was read or whether the text went on after the number. Both functions return 0 when there is no number at all, so an argument that a script failed to fill in looks the same as a deliberate 0. The check then runs on a value nobody meant, and whatever it prints is about that value.

`WavSamples` has a similar weakness at the file end. The open, the search for the `WAVE` form and the search for the `data` chunk are joined in one condition, and the read sits inside it. If any of these steps fails, `samples` stays empty and the only line printed is "no samples in" with the path. A mistyped path and a file of the wrong format therefore read alike, although the person fixing the script would do something different in each case.

For the numbers I want one helper, `Number`, that takes the text, the base and a phrase for what was expected. `Frame` keeps its signature and calls it with base 10, while `close` calls it with base 0, so window ids may still be decimal or hexadecimal. I considered `std::from_chars`, which is strict by design, but it takes neither a `0x` prefix nor leading white space. Scripts may well rely on either, for example when a count comes from a padded column. Staying with `std::strtoul` and examining the end pointer and `errno` keeps those inputs working. The return type `unsigned long` is also what `CloseWindow` takes.

The minus sign needs a test of its own, because `std::strtoul` accepts it and wraps the result without setting `errno`. On a platform with 64-bit `unsigned long`, the text `-1` becomes 18446744073709551615 as a frame today. Neither a frame nor a window id can be negative, so any text containing a minus sign is refused. Text that is out of range is recognised by `ERANGE`, which is why `errno` is cleared before the call.

Take an empty window id. At present it parses to 0, and `CloseWindow` is asked to send its message to window 0. With the helper, the program prints `'' is not a window id` and exits with 1 before `CloseWindow` is called. The id `0x1c00007` gives 29360135 both before and after. For a frame, `88200x` counts as 88200 now, whereas the helper prints `'88200x' is not a frame number`.

In `WavSamples` I test the open first and leave at once, since there is no handle to close in that case. After that, each step sets its own `problem` text, and the file is closed before the text is printed with the path. `mmioRead` returns -1 on failure and otherwise the count it read, so a failed read and a data chunk without samples can also be told apart. A path that does not open now gives "cannot open" and the path, where today it gives "no samples in" and the path. A read that returns fewer bytes than `cksize` but at least one still yields those bytes, as it does now, because rejecting it could fail a file that passes today.

Two effects are visible to callers. The "no samples in" text goes away, so it still has to be checked that no script searches for it. A fractional frame such as `88200.5`, which is cut to 88200 today, is refused, so any script that computes frames has to pass whole numbers. The new lines go to standard output with exit status 1, like the existing WAV message.

A test should pin down the refusals: empty text, `-1`, `88200x` and a number too large for `unsigned long`, each with status 1 and the argument quoted. It should also confirm that a hexadecimal window id and a frame number with leading spaces are still accepted. For the WAV side, a missing path, a text file, a WAVE file without a `data` chunk and one with an empty `data` chunk should each give their own message.

@@ -9,8 +9,10 @@
 //   e2e_check close WINDOW                   sends the window WM_DELETE_WINDOW
 //   e2e_check music CAPTURE TRACK.mp3 UNTIL  the music from the capture's start to frame UNTIL
 //   e2e_check jump CAPTURE JUMP.wav FROM TO  the jump sound first sounds between frames FROM and TO
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,25 +76,49 @@
 // The samples of a WAV file's data chunk, read with the engine's RIFF reader.
 std::string WavSamples(const char* path) {
     HMMIO file = mmioOpenA(path, nullptr, MMIO_ALLOCBUF);
+    if (!file) {
+        std::printf("cannot open %s\n", path);
+        std::exit(1);
+    }
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     std::string samples;
-    if (file && mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-        mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+    const char* problem = nullptr;
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+        problem = "is not a WAVE file";
+    } else if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        problem = "has no data chunk";
+    } else {
         samples.resize(data.cksize);
-        samples.resize(std::size_t(std::max<LONG>(0, mmioRead(file, samples.data(), LONG(data.cksize)))));
+        LONG read = mmioRead(file, samples.data(), LONG(data.cksize));
+        samples.resize(std::size_t(std::max<LONG>(0, read)));
+        if (samples.empty()) problem = read < 0 ? "cannot be read" : "has no samples in its data chunk";
     }
-    if (file) mmioClose(file, 0);
-    if (samples.empty()) {
-        std::printf("no samples in %s\n", path);
+    mmioClose(file, 0);
+    if (problem) {
+        std::printf("%s %s\n", path, problem);
         std::exit(1);
     }
     return samples;
 }
 
-std::size_t Frame(const char* text) { return std::strtoull(text, nullptr, 10); }
+// The whole argument as a number. One that is empty, negative, out of range or
+// followed by other characters ends the check with a line saying that it is
+// not `what`.
+unsigned long Number(const char* text, int base, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) {
+        std::printf("'%s' is not %s\n", text, what);
+        std::exit(1);
+    }
+    return number;
+}
+
+std::size_t Frame(const char* text) { return Number(text, 10, "a frame number"); }
 
 }  // namespace
 
@@ -113,7 +139,7 @@
         return 0;
     }
     if (command == "close") {
-        std::string problem = CloseWindow(std::strtoul(argv[2], nullptr, 0));
+        std::string problem = CloseWindow(Number(argv[2], 0, "a window id"));
         return Verdict(problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{problem});
     }
     if (command == "music" && argc == 5) {
